The featsw tests say little about what happens when the source of an answer changes. Nothing checks that a switch follows its stored value when that value is changed or removed between two queries, that a resolver can turn on a switch stored as off, or that a second resolver takes over completely from the first. Text "false" and a numeric zero are also missing from the stored values tried. Please cover these cases, and check that a cleared resolver is no longer asked. Hosts rely on this behaviour, and a stale answer would otherwise go unnoticed.

The header of featsw makes two promises that matter here. By default a switch is the boolean value "featsw/<name>" of KCommonSettings, with an absent value meaning off. setResolver() replaces the resolver, and an empty function restores the settings-backed one. Both promises are about state that can change while the process runs, so the tests should change that state and query again, not just set it up once and look at the answer.

The present resolver() stores featsw/I18nVersion as true before anything else. At its end it clears the resolver, then expects I18nVersion to be on and CloudPushSupportDomainMerge to be off. That shows the settings answering again. However, since the only stored value is true, the function cannot show a resolver turning on a switch that the settings hold as off. It also does not look at the asked list after the two final queries, so a resolver that was still consulted and then ignored would pass.

The data table has a similar gap on the off side. It has QVariant(false) and the text "0", while the on side has the text "true" and the number 1. KCommonSettings is an INI file, so a value read from disk arrives as text, and an implementation that treated any non-empty text other than "0" as on would get "false" wrong. I add the text "false" and the number 0 as rows that expect false. QVariant::toBool() gives false for both, which is the ordinary reading of a boolean setting.

For a changing setting I want one function that moves a single switch through its states. It starts with nothing stored and expects off, stores true and expects on, then stores false and expects off. It stores true once more, expects on, and finally removes the key and expects off. The second on state matters, because removing a key that held false would prove nothing: the answer would be false before and after.

Take EnablePrivilegeID as a concrete input. The present rows each store at most one value for it, so an implementation that remembered its first answer could still pass if that memory were dropped between rows. In the new function, the first query gives false and the query after setValue(key, true) must give true. A remembered false would fail at that second check, within one test and with no reset in between.

For precedence I use a small table instead of further lines in resolver(). Each row holds a stored value and the resolver's answer, and the two always differ: on over absent, on over off, and off over on. With stored false and a resolver answering true, I18nVersion must be on while the resolver is set and off after it is cleared. An implementation that combined the two sources with a logical and would give false for the first query and fail there. One that combined them with a logical or would fail on the row that stores true and answers false.

That test clears the resolver with a default-constructed featsw::Resolver, whereas resolver() passes nullptr. Both produce an empty std::function, and the header speaks of an empty function, so the two spellings should behave alike. The expected value after clearing is stored.toBool(), which is false for the invalid QVariant that stands for an absent value, so the test needs no third column.

Replacement needs its own function because it is about two resolvers and who is asked. The first answers true and the second answers false, and each counts its calls. After one query to each, both counters must be 1, which rules out an implementation that keeps the first resolver and chains to the second. I then store true for IntranetVersion while the second resolver is still set. The switch must stay off and the second counter must reach 2. Once the resolver is cleared, the switch must be on, with the counters still at 1 and 2.

I considered putting all of this into resolver(), but a failed QVERIFY or QCOMPARE returns from the test function, so one early failure would hide the later cases. Separate functions also each get a fresh environment from init(), so a value stored for IntranetVersion or I18nVersion in one of them cannot leak into another. In resolver() itself I only add a last check that asked still has two entries after the settings-backed queries.

The cleanup() comment has to change as well. It speaks of the lambda from resolver() and its local list, but the replacement test also installs lambdas that refer to locals, namely the two counters. The reset in cleanup() protects them in the same way, since it runs after a failed check, so only the wording needs to become general. The opening comment also gains a clause saying that changes of either source are covered.

No behaviour of featsw changes here, and the new checks rest on its documented contract. The one assumption worth naming is that support() reads the store anew for each query. The header describes the switch as the stored value itself, and the isolated environments already give every row a different settings location, so a long-lived settings object inside featsw is improbable. If the settings test failed, that would point to a real departure from the header and not to an excessive expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks how featsw answers switch queries from its two sources, values stored in settings and a
- * resolver callback. Every test function and data row runs between init() and cleanup(), so each
+ * resolver callback, and that a change of either source shows in the next query.
+ *
+ * Every test function and data row runs between init() and cleanup(), so each
  * starts in a fresh isolated environment with no resolver left from the one before. The resolver
  * is shared by the whole process, which makes that reset necessary.
  */
@@ -26,7 +28,11 @@
 
     void fromSettings_data();
     void fromSettings();
+    void settingsChanged();
     void resolver();
+    void resolverOverSettings_data();
+    void resolverOverSettings();
+    void resolverReplaced();
 
 private:
     std::unique_ptr<IsolatedEnvironment> m_environment;
@@ -39,8 +45,8 @@
 
 void tst_Featsw::cleanup()
 {
-    // Runs even after a failed check, so the lambda from resolver(), which refers to a local list,
-    // cannot stay installed once that list is gone.
+    // Runs even after a failed check, so a lambda that refers to locals of a test function cannot
+    // stay installed once those locals are gone.
     featsw::setResolver(nullptr);
     m_environment.reset();
 }
@@ -55,6 +61,8 @@
     QTest::newRow("1") << QVariant(1) << true;
     QTest::newRow("false") << QVariant(false) << false;
     QTest::newRow("0") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("number 0") << QVariant(0) << false;
 }
 
 void tst_Featsw::fromSettings()
@@ -72,6 +80,21 @@
     QVERIFY(!featsw::support("CloudChannelSecurity"));
     QVERIFY(!featsw::support(""));
     QVERIFY(!featsw::support(nullptr));
+}
+
+void tst_Featsw::settingsChanged()
+{
+    const QString key = QStringLiteral("featsw/EnablePrivilegeID");
+    QVERIFY(!featsw::support("EnablePrivilegeID"));
+    KCommonSettings().setValue(key, true);
+    QVERIFY(featsw::support("EnablePrivilegeID"));
+    KCommonSettings().setValue(key, false);
+    QVERIFY(!featsw::support("EnablePrivilegeID"));
+    // On again first, so that the removal is what turns the switch off.
+    KCommonSettings().setValue(key, true);
+    QVERIFY(featsw::support("EnablePrivilegeID"));
+    KCommonSettings().remove(key);
+    QVERIFY(!featsw::support("EnablePrivilegeID"));
 }
 
 void tst_Featsw::resolver()
@@ -94,6 +117,50 @@
     featsw::setResolver(nullptr);
     QVERIFY(featsw::support("I18nVersion"));
     QVERIFY(!featsw::support("CloudPushSupportDomainMerge"));
+    // The cleared resolver was not asked again.
+    QCOMPARE(asked.size(), 2);
+}
+
+void tst_Featsw::resolverOverSettings_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: absent
+    QTest::addColumn<bool>("answer");     // always differs from the stored state
+    QTest::newRow("on over absent") << QVariant() << true;
+    QTest::newRow("on over off") << QVariant(false) << true;
+    QTest::newRow("off over on") << QVariant(true) << false;
+}
+
+void tst_Featsw::resolverOverSettings()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, answer);
+    if (stored.isValid()) {
+        KCommonSettings().setValue(QStringLiteral("featsw/I18nVersion"), stored);
+    }
+    featsw::setResolver([answer](const char*) { return answer; });
+    QCOMPARE(featsw::support("I18nVersion"), answer);
+    featsw::setResolver(featsw::Resolver());
+    QCOMPARE(featsw::support("I18nVersion"), stored.toBool());
+}
+
+void tst_Featsw::resolverReplaced()
+{
+    int firstAsked = 0;
+    int secondAsked = 0;
+    featsw::setResolver([&firstAsked](const char*) { return ++firstAsked > 0; });
+    QVERIFY(featsw::support("IntranetVersion"));
+    featsw::setResolver([&secondAsked](const char*) { return ++secondAsked < 0; });
+    QVERIFY(!featsw::support("IntranetVersion"));
+    QCOMPARE(firstAsked, 1);
+    QCOMPARE(secondAsked, 1);
+    // A value stored meanwhile counts only once the resolver is cleared.
+    KCommonSettings().setValue(QStringLiteral("featsw/IntranetVersion"), true);
+    QVERIFY(!featsw::support("IntranetVersion"));
+    QCOMPARE(secondAsked, 2);
+    featsw::setResolver(nullptr);
+    QVERIFY(featsw::support("IntranetVersion"));
+    QCOMPARE(firstAsked, 1);
+    QCOMPARE(secondAsked, 2);
 }
 
 CLOUDNOTIFY_TEST_MAIN(tst_Featsw)
